The header promises that the Base64 decoder accepts exactly one text per byte string, but the tests hold it to that with only a few hand-picked strings. A decoder that let through a byte such as 0x80, checked only the lowest spare bit, or took padding before the last group could still pass. The tests should try every byte value other than "=" at each position of a four-character group, every final character of a shortened group, and padding in the middle of a text, in the modes where each applies. Decoder behaviour stays as it is.

The decoder's contract in the header is strict: only the mode's alphabet, its padding rule, and zero spare bits in the last character, so that every byte string has exactly one accepted text. That is a statement about all inputs, while the refusal table checks it with single examples. I want the tests to cover the small, finite parts of that contract completely, because there a sample can easily miss a faulty mask or table entry.

The spare bits show the gap best. The table refuses "AB==" and "AAB=" in Standard, and "AB" and "AAB" in UrlUnpadded. In all four the final character is B, which is sextet 1, so only the lowest spare bit is ever set. A decoder that masked with 1 instead of 15 for one trailing byte, or instead of 3 for two, would still refuse them. It would accept "AC==", where C is sextet 2, and decode it to the same zero byte as "AA==". The table as it stands does not rule that out.

The alphabet has a similar weakness. The comment at the top of the file names other alphabets among the refusals, and those are probably represented by a few printable texts. The risky inputs are elsewhere: a NUL, control characters, and bytes from 0x80 up, which are negative where char is signed and can go wrong in a lookup table indexed without a cast. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

For that sweep I start from "AAAA" and replace one character at a time, at each of the four positions. A is sextet 0, so an accepted text has a simple expected value: the one sextet shifted to its place in 24 bits, split into three bytes. With 'B' at position 1, the sextet 1 is shifted left by 12, which gives 4096, and the expected bytes are 0, 16, 0. With byte 0x80 at position 0, the search in the alphabet finds nothing and the decoder must refuse. Checking the decoded value as well as acceptance means a character mapped to the wrong sextet fails too.

The "=" character has to stay out of this sweep. In Standard it is legal at the last position, since "AAA=" is the text of two zero bytes, yet it is refused at the others. Folding that into the expectation would make the loop repeat the padding rule. The table already holds "=AAA" and "AA=A" for Standard and "AAA=" for UrlUnpadded, so skipping the one value is the clearer choice.

The sweeps need the alphabet as a reference, and I write it out in the test, with each character at the index of its sextet. I could recover it from the encoder under test, but then an error shared by encode and decode would cancel itself out. The two modes differ only in their last two characters, so a single string of 62 shared characters plus "+/" or "-_" is enough.

For the spare bits I run through all 64 sextets as the final character of a shortened group, in both modes, with "=" appended only in Standard. One byte leaves four spare bits in the second character, so exactly the sextets divisible by 16 may pass: 0, 16, 32 and 48. Two bytes leave two spare bits in the third character, so the sextets divisible by 4 may pass. Under this check "AC==" must be refused because 2 is not a multiple of 16, and "AAC=" because 2 is not a multiple of 4. "AQ==" must be accepted, since Q is sextet 16.

One padding case is missing from the table as well. Its misplaced-padding texts are a single group, or a group with a stray "=" after it, so none has a padded group followed by another full one. A decoder that treated each group of four on its own would take "AA==AAAA" as four zero bytes, whose proper text is "AAAAAA==", and there would be two texts for the same bytes. "AAA=AAAA" raises the same question for one padding character. Both fit the existing table, so they need no test of their own.

All these expectations follow from the contract in the header, so the decoder should meet them without any change. The failure messages matter more in a sweep than in a table: a refused byte may not be printable, so I report its numeric value, its position and the mode. The existing checks stay as they are, and the comment at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // Base64 in both modes against OpenSSL's encoder, and the strict decoder's
-// refusals: other alphabets, wrong padding, spare bits set.
+// refusals: bytes outside the mode's alphabet (all values tried), wrong
+// padding, any spare bit set.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,6 +32,13 @@
   return text;
 }
 
+// The mode's 64 characters, each at the index of its sextet. Written out rather than taken from
+// encode(), so that an error shared by both directions cannot hide.
+std::string alphabet(Mode mode) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (mode == Mode::Standard ? "+/" : "-_");
+}
+
 TEST(Base64, BothModesMatchOpenSslAndDecodeBack) {
   // The fixed seed repeats the same bytes on every run, so a failure can be reproduced.
   std::mt19937 random(3);
@@ -47,6 +55,32 @@
   }
 }
 
+TEST(Base64, EachByteDecodesOnlyIfTheAlphabetHasIt) {
+  for (const Mode mode : {Mode::Standard, Mode::UrlUnpadded}) {
+    const std::string characters = alphabet(mode);
+    for (int value = 0; value < 256; ++value) {
+      // Whether "=" is allowed depends on its position; the refused texts below cover it.
+      if (value == '=') continue;
+      for (std::size_t position = 0; position < 4; ++position) {
+        std::string text = "AAAA";
+        text[position] = static_cast<char>(value);
+        const std::size_t sextet = characters.find(text[position]);
+        if (sextet == std::string::npos) {
+          EXPECT_FALSE(decode(text, mode)) << "byte " << value << " at " << position << " mode "
+                                           << static_cast<int>(mode);
+          continue;
+        }
+        // "A" is sextet 0, so the 24 bits hold only the replaced character's sextet.
+        const std::size_t bits = sextet << (18 - 6 * position);
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                    static_cast<std::uint8_t>(bits >> 8),
+                                                    static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(decode(text, mode), expected) << text << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST(Base64, OnlyTheModesOwnCanonicalTextDecodes) {
   struct Case {
     std::string text;
@@ -60,6 +94,7 @@
       {"AA==", Mode::UrlUnpadded},  {"AAA=", Mode::UrlUnpadded},  // padding where none is
       {"A===", Mode::Standard},     {"AA=A", Mode::Standard},     // padding misplaced
       {"=AAA", Mode::Standard},     {"AAAA=", Mode::Standard},
+      {"AA==AAAA", Mode::Standard}, {"AAA=AAAA", Mode::Standard},  // padding before the last group
       {"A", Mode::UrlUnpadded},     {"AAAAA", Mode::UrlUnpadded},  // a lone sextet
       {"AB==", Mode::Standard},     {"AAB=", Mode::Standard},     // spare bits set
       {"AB", Mode::UrlUnpadded},    {"AAB", Mode::UrlUnpadded},
@@ -76,5 +111,19 @@
   EXPECT_EQ(decode("-_-_", Mode::UrlUnpadded), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
 }
 
+TEST(Base64, FinalCharacterDecodesOnlyWithAllSpareBitsZero) {
+  for (const Mode mode : {Mode::Standard, Mode::UrlUnpadded}) {
+    const bool padded = mode == Mode::Standard;
+    const std::string characters = alphabet(mode);
+    for (std::size_t sextet = 0; sextet < characters.size(); ++sextet) {
+      // One byte leaves four spare bits in the second character, two bytes leave two in the third.
+      const std::string one = std::string("A") + characters[sextet] + (padded ? "==" : "");
+      const std::string two = std::string("AA") + characters[sextet] + (padded ? "=" : "");
+      EXPECT_EQ(decode(one, mode).has_value(), sextet % 16 == 0) << one;
+      EXPECT_EQ(decode(two, mode).has_value(), sextet % 4 == 0) << two;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::base64
